Each thread keeps just its latest comm failure, so when the next one is recorded the previous one is gone without a trace, and no other thread ever sees it. Make it possible to follow recorded failures as they happen, with the code, the cause and any known device, holder, permissions or lock file. It must be silent by default and leave out operations that are merely still pending.

setLastCommError does one thing today: it moves the record into the thread_local lastError. The next record on the same thread replaces it, and lastCommError on another thread does not return it. If a caller does not report a failure before the next call fails, the cause is lost. That hurts most with a failed open, where CommErrorInfo can also carry the device path, the process holding it, the inode's permissions and a bad lock file.

I want the trace in setLastCommError and not in errnoError or ownError. Those two just build records, and some callers only take describe() from the result for a message of their own, as claim.cpp does for mkstemp. Tracing there would report errors that never become the thread's last error, and it would run before a caller can fill in the device or the holder. Extending describe() is the other obvious route, but its text already goes into messages in the serial and session code, so a longer line would change what those say. A separate traceLine therefore puts the code in front of describe() and appends whichever open details are set.

Not each record is a failure. ERROR_SUCCESS is excluded through failed(), and ERROR_IO_PENDING and ERROR_IO_INCOMPLETE only say that an overlapped operation has not ended. Polling probably records these often, so they would bury the useful lines. ERROR_OPERATION_ABORTED stays in the trace, because it tells that a purge or a close ended an operation. The logging category starts at QtInfoMsg, so its debug messages are off until a logging rule enables them, and qCDebug does not build the line while they are off. Qt's message pattern can add the thread id, so I do not put it in the text.

The order inside setLastCommError matters. The message has to be written before std::move empties the record. It also means that if an installed message handler itself records a comm error, the store that follows still leaves the caller's record as the last one. Logging may change errno, but a record made from an errno already holds its value.

Take a record with code ERROR_ACCESS_DENIED, which is 5, call "flock", errno 11, device /dev/ttyUSB0 and holder pid 4711 named reader. Today it is stored and nothing is written. With the category enabled, the message reads "code 5: flock: Resource temporarily unavailable (errno 11); device /dev/ttyUSB0; held by pid 4711 'reader'", and the same record is stored. A record with code ERROR_IO_PENDING, 997, is stored and writes nothing in either case. A test should install a message handler, enable the category and check both records, and also check that nothing is written under the default rules and that lastCommError returns the full record after tracing.

@@ -2,9 +2,12 @@
  * Turns a failed system call or a refusal decided in the program into one record with code, errno
  * and text, and keeps the latest such record for each thread. errnoError and ownError only build a
  * record; nothing reaches lastCommError until setLastCommError stores it on the calling thread. A
- * failure recorded on one thread is therefore invisible to the others.
+ * failure recorded on one thread is therefore invisible to the others; the debug messages of the
+ * logging category comm.error, off by default, show the failures of all threads as they are stored.
  */
 #include "platform/comm/error.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,32 @@
 }
 [[maybe_unused]] const char* textOf(int result, const char* buffer) {
     return result == 0 ? buffer : "unknown error";
+}
+
+// Debug messages stay off until a logging rule such as comm.error.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCommError, "comm.error", QtInfoMsg)
+
+// An overlapped operation that has not ended yet is recorded with a code too, but is no failure.
+bool worthTracing(const CommErrorInfo& error) {
+    return error.failed() && error.code != ERROR_IO_PENDING && error.code != ERROR_IO_INCOMPLETE;
+}
+
+// describe() gives neither the code nor what an open was about; the trace has both.
+QString traceLine(const CommErrorInfo& error) {
+    QString line = QStringLiteral("code %1: %2").arg(QString::number(error.code), error.describe());
+    if (!error.device.isEmpty()) line += QStringLiteral("; device ") + error.device;
+    if (error.heldHere)
+        line += QStringLiteral("; held by this program, window '%1'").arg(error.holderWindow);
+    else if (error.holderPid)
+        line += QStringLiteral("; held by pid %1 '%2'")
+                    .arg(QString::number(error.holderPid), error.holderName);
+    if (error.access.known)
+        line += QStringLiteral("; owner %1, group %2, mode %3")
+                    .arg(error.access.owner, error.access.group,
+                         QString::number(error.access.mode, 8));
+    if (!error.lockFile.isEmpty())
+        line += QStringLiteral("; lock file %1 is %2").arg(error.lockFile, error.lockFileKind);
+    return line;
 }
 
 QString codeText(DWORD code) {
@@ -100,6 +129,8 @@
 }
 
 void setLastCommError(CommErrorInfo error) {
+    // Before the store: a message handler that records an error of its own must not replace this one.
+    if (worthTracing(error)) qCDebug(lcCommError).noquote() << traceLine(error);
     lastError = std::move(error);
 }
 
